When the installation completes while the user works in another window, or has the wizard minimized, the finish page appears without drawing any attention. The wizard should then signal through its taskbar button that it waits for the user. A wizard already in the foreground, and a progress-only run, should stay as they are.

After a successful commit, Conclude sets restartRequired_, calls ShowPage(PAGE_FINISHED) and, for an interactive run, returns. The finish page still needs an answer, because its choices take effect only once the user confirms them. Nothing at this point checks whether the wizard is the window the user is looking at. A user who switched to another program during the copying probably learns that the run is over only by going back to look.

I want the taskbar button to flash, not the window to come forward. Calling SetForegroundWindow would interrupt the user's typing where it succeeds, and the system often refuses it to a background process anyway. FlashWindowEx with FLASHW_TRAY leaves the focus alone, and FLASHW_TIMERNOFG ties the signal to the window not being in the foreground. For the number of flashes I read SPI_GETFOREGROUNDFLASHCOUNT, the setting Windows applies when it refuses a foreground switch, so that the wizard behaves like other programs. If that query fails, the count stays at 3.

The call belongs directly after ShowPage(PAGE_FINISHED), so the page is already in place when the user follows the signal. It has to depend on options_.passive: a progress-only run goes on to OnOK by itself, after Tell with the restart notice if restartRequired_ is set, and its window goes away, so there is no waiting finish page to call the user back to. A minimized wizard is not the foreground window, so the GetForegroundWindow comparison covers it too. I leave the failure path alone, because Tell puts up a message box of its own there, and flashing the owner behind that box would point at the wrong window.

For example, if an interactive run completes while a text editor is in the foreground, the finish page currently appears silently; afterwards the taskbar button flashes as well, 3 times if the setting is 3. If the wizard itself is in the foreground, the helper returns before it calls FlashWindowEx. A test should pin down those two cases, and also that a passive run in the background does not flash.

@@ -27,6 +27,22 @@
       GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetDialogDpiChangeBehavior")));
   if (setBehavior != nullptr)
     setBehavior(dialog, 1 /* DDC_DISABLE_ALL */, 1);
+}
+
+// Calls the user back to `window` by flashing its taskbar button, as often as the system
+// flashes one it does not let come forward. It takes no focus from the program in use, and
+// does nothing when `window` is in the foreground already.
+void FlashUnlessForeground(HWND window) {
+  if (GetForegroundWindow() == window)
+    return;
+  DWORD count = 3;  // kept when the system does not tell its own
+  SystemParametersInfoW(SPI_GETFOREGROUNDFLASHCOUNT, 0, &count, 0);
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  flash.uCount = count;
+  FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -379,6 +395,9 @@
     }
     restartRequired_ = exit_ == SetupExit::kRestartRequired;
     ShowPage(PAGE_FINISHED);
+    // The page waits for the user, who may have turned to another program meanwhile.
+    if (!options_.passive)
+      FlashUnlessForeground(hWnd_);
     if (options_.passive) {
       // The finish page's choices as the switches set them; its notice of a restart is
       // told before the window goes.
